In the control block of the emulated chip, the rules for the hardware interface configuration and the processor hold are buried in one long register-write switch. The pair of general control bits that request the MAC clock is spelled out in four places. The clock latency and the master-stop latency follow the same start rule, but it is coded differently for each. A rule can therefore easily be changed in one place and missed in another. Restructure this so that each of these rules is stated once and can be read on its own. Register values, timing and processor release must stay exactly as they are.

The control block does two kinds of work in its write path. It decides what a register holds after a write, and it acts on the rest of the chip by counting an NMI, resetting other blocks or telling the loader that the processor is released. Both kinds sit in the same switch, so to learn what a configuration write does, I have to read the decision and its side effects together. The values themselves look right to me. The problem is how the rules are arranged.

The clearest repetition is the pair IWL_GP_CNTRL_INIT_DONE and IWL_GP_CNTRL_MAC_ACCESS_REQ. ClockReady masks GpCntrl with it, the general control read masks with it again, and the general control write uses it twice, once for the old value and once for the new one. All four places mean the same thing, the bits that request the MAC clock. If one of them drifted, the chip could hold a request that never makes the clock ready, so the pair becomes a single constant, kClockRequests.

The second repetition is less obvious because the two copies look different. The master stop records its start time when the written value has IWL_RESET_STOP_MASTER and ResetReg does not. The clock records its start time when the masked old value is zero and the masked new value is not. Both say that a latency starts when a write sets one of certain bits in a register that held none of them. I want that rule in one function that takes the held value, the written value and the bits.

The end of a latency is also written twice, as Chip.Now () compared with a start time plus a configured latency, once for the clock and once for the master stop. I keep the comparison exactly as it is, with greater-or-equal and the addition on the right-hand side, and give it a name next to the start rule. Rewriting it as a subtraction would also work for ordinary times, but it would behave differently if the start time were ever later than the current time, and this work has no reason to change that.

The start rule has to preserve one case in particular. Suppose GpCntrl is 0 and the host writes 0x4, which is initialisation done. The present code sees a Before of 0 and a non-zero new value, so it sets ClockRequestedAt. If the host then writes 0xC to add the access request, Before is 4 and the start time stays. The new rule gives the same answers: the first write finds none of the bits held and sets one, and the second finds one already held. Writing 0 and then 0x8 starts the latency again, both now and afterwards.

In the general control write, the start rule must see the old GpCntrl, so the check has to come before the assignment. The present code saves Before for this reason. Once the check comes first, the temporary is unnecessary, and the order matches the master-stop case, where the start time is set before ResetReg is updated. Chip.Now () is still called only when a latency really starts. I would rather not call it on every write, because I would first have to check that reading the time has no side effects.

The interface configuration write is the densest case. It counts a prepare pass, removes the prepare bit from the value, works out whether the card is ready, strips the ready bit and then puts it back if it was both written and allowed. The strip and restore are a roundabout way to say which written bits do not stick. The prepare bit never sticks, and the ready bit does not stick while the card still needs passes. Collecting those bits in one mask and storing the value without them says this directly.

Take a card with ReadyAfterPrepares set to 1 and no passes so far, and a write of 0x08400000, which carries both the prepare and ready bits. Today PreparePasses becomes 1, the value shrinks to 0x00400000, Ready is true and HwIfConfig ends as 0x00400000. With the mask, PreparePasses also becomes 1, only 0x08000000 is dropped, and the stored value is again 0x00400000. If ReadyAfterPrepares is 2 instead, the present code stores 0, and the new code drops both bits and stores 0 as well.

Two details of that count need care. The pass must be counted before readiness is judged, otherwise the write that completes the preparation would not report ready in the same access. A negative ReadyAfterPrepares must still mean that the card never gets ready, so I test for it explicitly. Passing the count as a signed 64-bit value lets me compare it with the unsigned PreparePasses without the present cast, and the negative test keeps its plain meaning.

The processor part of a reset write has three outcomes, and today only two of them are spelled out. IWL_RESET_PROCESSOR sets ProcessorHeld, a write of 0 clears it, and any other value leaves it alone, because the else branch asks for exactly 0. The third outcome matters: a write of 0x200 that only stops the master must not release a held processor. I state all three in one helper that updates ProcessorHeld and returns whether a held processor has just been released.

The loader call stays in Write, behind the return value and the existing test that Family is not 16. Family 16 releases its processor through the periphery, so a reset write must not start it, although ProcessorHeld still becomes false for that family as it does now. The helper runs first in the condition, which guarantees the state update whatever the family is. The loader is also still told before ResetReg takes the new value, so anything it might read from the control block is the same as before.

I considered private member functions, one per register, but they would need declarations in the class, and nothing about the interface calls for that. File-local functions are enough, because the fields they touch are public. I pass them only the control block and plain values and leave every use of Chip in the member functions. That also gives a useful division: the helpers hold the bit rules, and Write holds the effects on other blocks. The software reset is mostly such effects, so it stays where it is.

Callers need nothing new. The chip's dispatch asks ClockReady and then Reachable before it lets an access through to the clocked registers, and ClockReady keeps its signature and its result. It still answers false without consulting the time when neither request bit is held, because the logical AND evaluates the latency only after the request test. The reset read keeps the same order: it looks at the stop bit first and at the time second.

Tests should pin the boundaries that a restructuring could disturb. A clock read one nanosecond before the latency ends should lack the ready bit, and a read exactly at its end should have it. Adding the second request must not restart the wait. After a write of 0x200, the reset register should read 0x200 until the master-stop latency is over and 0x300 from then on. For the processor, 0x200 should leave it held, and 0 should release it and reach the loader once, while a second write of 0 should not reach the loader again.

@@ -6,6 +6,22 @@
 #include <IndustryStandard/IwlPcie.h>
 
 namespace fwemu {
+
+// The general control bits that ask for the MAC clock: either one runs it.
+constexpr uint32_t  kClockRequests = IWL_GP_CNTRL_INIT_DONE | IWL_GP_CNTRL_MAC_ACCESS_REQ;
+
+// A latency starts with the write that sets one of Bits in a register that
+// held none of them; writing them again does not start it over.
+static bool LatencyStarts (uint32_t Held, uint32_t Value, uint32_t Bits)
+{
+  return ((Held & Bits) == 0) && ((Value & Bits) != 0);
+}
+
+// Whether a latency that started at StartedAt has passed.
+static bool LatencyOver (uint64_t Now, uint64_t StartedAt, uint64_t LatencyNs)
+{
+  return Now >= StartedAt + LatencyNs;
+}
 
 void IwlChipControl::Reset ()
 {
@@ -19,10 +35,7 @@
 
 bool IwlChipControl::ClockReady ()
 {
-  if ((GpCntrl & (IWL_GP_CNTRL_INIT_DONE | IWL_GP_CNTRL_MAC_ACCESS_REQ)) == 0) {
-    return false;
-  }
-  return Chip.Now () >= ClockRequestedAt + Chip.ClockLatencyNs;
+  return ((GpCntrl & kClockRequests) != 0) && LatencyOver (Chip.Now (), ClockRequestedAt, Chip.ClockLatencyNs);
 }
 
 // Behind the clock, only the transmit write pointer (the queues' doorbell)
@@ -51,13 +64,13 @@
       return DmaStatus;
     case IWL_CSR_RESET: {
       uint32_t  Value = ResetReg & ~IWL_RESET_MASTER_DISABLED;
-      if (((ResetReg & IWL_RESET_STOP_MASTER) != 0) && (Chip.Now () >= MasterStopAt + Chip.MasterStopLatencyNs)) {
+      if (((ResetReg & IWL_RESET_STOP_MASTER) != 0) && LatencyOver (Chip.Now (), MasterStopAt, Chip.MasterStopLatencyNs)) {
         Value |= IWL_RESET_MASTER_DISABLED;
       }
       return Value;
     }
     case IWL_CSR_GP_CNTRL: {
-      uint32_t  Value = GpCntrl & (IWL_GP_CNTRL_INIT_DONE | IWL_GP_CNTRL_MAC_ACCESS_REQ);
+      uint32_t  Value = GpCntrl & kClockRequests;
       if (ClockReady ()) {
         Value |= IWL_GP_CNTRL_MAC_CLOCK_READY;
       }
@@ -71,22 +84,37 @@
   }
 }
 
+// A prepare request starts one pass of the card's preparation and clears
+// itself; NIC ready sticks only once the card had the passes it needs (a
+// negative number: it never gets ready).
+static void WriteInterfaceConfig (IwlChipControl &Control, uint32_t Value, int64_t PassesNeeded)
+{
+  if ((Value & IWL_HW_IF_CONFIG_PREPARE) != 0) {
+    Control.PreparePasses++;
+  }
+  uint32_t  Dropped = IWL_HW_IF_CONFIG_PREPARE;
+  if ((PassesNeeded < 0) || (Control.PreparePasses < PassesNeeded)) {
+    Dropped |= IWL_HW_IF_CONFIG_NIC_READY;
+  }
+  Control.HwIfConfig = Value & ~Dropped;
+}
+
+// The processor's part of a reset write: bit 0 holds it, a write of 0 lets
+// it go, any other value leaves it as it is.  True when the write lets a
+// held processor go.
+static bool WriteProcessorHold (IwlChipControl &Control, uint32_t Value)
+{
+  bool  WasHeld = Control.ProcessorHeld;
+  Control.ProcessorHeld = ((Value & IWL_RESET_PROCESSOR) != 0) || (WasHeld && (Value != 0));
+  return WasHeld && !Control.ProcessorHeld;
+}
+
 void IwlChipControl::Write (uint32_t Offset, uint32_t Value)
 {
   switch (Offset) {
-    case IWL_CSR_HW_IF_CONFIG: {
-      // A prepare request starts one pass of the card's preparation; the bit clears itself.
-      if ((Value & IWL_HW_IF_CONFIG_PREPARE) != 0) {
-        PreparePasses++;
-        Value &= ~IWL_HW_IF_CONFIG_PREPARE;
-      }
-      bool  Ready = (Chip.ReadyAfterPrepares >= 0) && (PreparePasses >= static_cast<uint32_t>(Chip.ReadyAfterPrepares));
-      HwIfConfig  = Value & ~IWL_HW_IF_CONFIG_NIC_READY;
-      if (((Value & IWL_HW_IF_CONFIG_NIC_READY) != 0) && Ready) {
-        HwIfConfig |= IWL_HW_IF_CONFIG_NIC_READY;
-      }
+    case IWL_CSR_HW_IF_CONFIG:
+      WriteInterfaceConfig (*this, Value, Chip.ReadyAfterPrepares);
       return;
-    }
     case IWL_CSR_INT:
       CauseWrites.push_back (Value);
       Cause &= ~Value;
@@ -98,7 +126,7 @@
       DmaStatus &= ~Value;
       return;
     case IWL_CSR_RESET:
-      if (((Value & IWL_RESET_STOP_MASTER) != 0) && ((ResetReg & IWL_RESET_STOP_MASTER) == 0)) {
+      if (LatencyStarts (ResetReg, Value, IWL_RESET_STOP_MASTER)) {
         MasterStopAt = Chip.Now ();
       }
       if ((Value & IWL_RESET_FORCE_NMI) != 0) {
@@ -116,24 +144,18 @@
         Chip.Receive.Reset ();
         return;
       }
-      if ((Value & IWL_RESET_PROCESSOR) != 0) {
-        ProcessorHeld = true;
-      } else if ((Value == 0) && ProcessorHeld) {
-        ProcessorHeld = false;
-        if (Chip.Family != 16) {
-          Chip.Loader.ProcessorReleased ();
-        }
+      // Family 16 starts its processor through the periphery instead.
+      if (WriteProcessorHold (*this, Value) && (Chip.Family != 16)) {
+        Chip.Loader.ProcessorReleased ();
       }
       ResetReg = Value & ~IWL_RESET_MASTER_DISABLED;
       return;
-    case IWL_CSR_GP_CNTRL: {
-      uint32_t  Before = GpCntrl & (IWL_GP_CNTRL_INIT_DONE | IWL_GP_CNTRL_MAC_ACCESS_REQ);
-      GpCntrl          = Value & (IWL_GP_CNTRL_INIT_DONE | IWL_GP_CNTRL_MAC_ACCESS_REQ);
-      if ((Before == 0) && (GpCntrl != 0)) {
+    case IWL_CSR_GP_CNTRL:
+      if (LatencyStarts (GpCntrl, Value, kClockRequests)) {
         ClockRequestedAt = Chip.Now ();
       }
+      GpCntrl = Value & kClockRequests;
       return;
-    }
     default:
       Plain[Offset] = Value;
       return;
